When the object that claimed the move marker is destroyed mid-drag without hiding it first, the marker becomes free to claim but stays painted in the window. The marker should disappear with its owner, so that no stale drop position remains.

CaptureLine stores the owner in capturedBy_ and throws "GridMoveLine already captured" while that pointer is set. The pointer is a QPointer, so it empties itself once the owner is destroyed, and the next grid can claim the marker. Nothing ties visibility to that moment, though: the marker is hidden by HideLine, and an emptied QPointer calls nobody. The claim therefore ends on its own while the red lines stay in the top-level window until some later call happens to hide or move them.

One alternative is to require every owner to call HideLine in its destructor. The grid code probably does so on some paths, but the claim already survives a careless owner, so visibility should too. I prefer to connect the owner's destroyed signal to HideLine when the claim is made, because HideLine already does both halves of the release. The connection must end with the claim. Otherwise a grid that finished its drag long ago would, when destroyed, hide a marker that another grid has since claimed. HideLine therefore disconnects the current owner before it clears capturedBy_.

Two details need care. Qt emits destroyed for a widget before its QPointers are cleared, but for a plain QObject after, so HideLine has to work with capturedBy_ set or empty. It only disconnects when the pointer is set; in the other case the connection goes away with the sender. A null owner is accepted today, so I skip the connection for it, and that marker still needs an explicit HideLine.

Take ShowLine with owner A on a visible window, followed by deleting A. At present CapturedBy() is null but GetVisible() is still true; afterwards GetVisible() is false as well. A test should pin that down for a plain QObject and for a QWidget owner. It should also cover the sequence where A shows and hides the marker, B shows it, and A is deleted: the marker must stay visible and captured by B.

@@ -183,6 +183,9 @@
 void TGridMoveLineX::CaptureLine(QObject* owner) {
   if (capturedBy_) throw GridLibraryError(QStringLiteral("GridMoveLine already captured"));
   capturedBy_ = owner;
+  // The pointer clears itself when the owner goes, but that alone would leave the marker on
+  // the screen. Without an owner there is nothing to watch.
+  if (owner) connect(owner, &QObject::destroyed, this, &TGridMoveLineX::HideLine);
 }
 
 void TGridMoveLineX::ShowLine(QWidget* control, const QPoint& point, bool vertical, int length,
@@ -201,6 +204,11 @@
 }
 
 void TGridMoveLineX::HideLine() {
+  // The watch ends with the claim: a former owner that goes later must not hide the marker of
+  // the next one. An owner going away may have cleared the pointer already; its connections
+  // then go with it.
+  if (capturedBy_)
+    disconnect(capturedBy_.data(), &QObject::destroyed, this, &TGridMoveLineX::HideLine);
   hide();
   capturedBy_ = nullptr;
 }
